The prompt leaves out some local pictures that exist on disk when the HTML names them by plain path. A picture saved as /tmp/100%.png does not appear under that name. Neither does /tmp/captcha.png when the script writes /tmp/captcha.png?3 to mark a fresh captcha, although the same suffix on a file: URL works. Without the captcha, the person cannot answer the prompt. Both forms should show the picture. A file whose real name contains a question mark or a hash must still be found first, and names that work today must keep giving the same picture.

PromptView::loadResource receives the image name as a QUrl, not as the text that stands in the HTML. For a file: URL it takes name.toLocalFile(), which is the right conversion. For any other name it takes name.toString() and treats the result as a path. That result is a URL rendered for reading, and for some names it differs from the path that the script wrote.

The percent sign is the first such case. QUrl's default tolerant parsing turns a stray percent sign into %25, and toString() in its default PrettyDecoded form keeps %25 encoded. The name /tmp/100%.png therefore becomes /tmp/100%25.png, QFileInfo(path).isFile() is false for it, and the function returns an empty value. For the same reason, a script that correctly escapes the sign as %25 in a plain path does not get its picture either.

The query is the second case. For /tmp/captcha.png?3, toString() gives back the whole text including ?3, and no file has that name. For file:///tmp/captcha.png?3, toLocalFile() ignores the query and gives /tmp/captcha.png, so the picture loads. The header describes plain paths and file: URLs as two ways to write the same thing, so a suffix that is harmless in one should not lose the picture in the other. A fragment after a hash behaves in the same way.

I do not want to replace toString() outright with a decoded path, because that would break names that resolve now. A file that is really called 100%25.png is found today when the HTML says exactly that, and on Linux a file may really be called a.png?3 or a#1.png. So I keep today's reading as the first one and try others only when it gives no picture. The order is the whole name as now, the whole name percent-decoded, the name without its query and fragment, and that shorter name percent-decoded. For /tmp/100%.png the list is /tmp/100%25.png and then /tmp/100%.png, and the second one loads. For /tmp/captcha.png?3 it is that same text and then /tmp/captcha.png.

For the decoding I use QUrl::fromPercentEncoding on the text from toString(). The alternative is toString(QUrl::FullyDecoded), but Qt does not support that option for a complete URL, and joining the scheme, host and path by hand would be longer and easier to get wrong. Decoding the pretty form does not decode anything twice, because %25 is still encoded in it: a%2520.png becomes a%20.png and goes no further. The result of toLocalFile() is already fully decoded, so a file: URL must keep its single reading; decoding it again could select a different file.

Each reading still needs the existing normalisation: backslashes become slashes, and text that then starts with file: is parsed again. I apply this after the decoding, so that a backslash written as %5C is treated like any other. Readings that come out equal are kept once, so an ordinary path such as /tmp/a.png is still looked up a single time. The existing comment promises C:/tmp/a.png for a drive path, but QUrl lower-cases the scheme, which is how it reads the drive letter. I use an example without a drive instead.

The test for a usable picture stays the same: the path must be a regular file and QImage must load it. If a reading names a file that is not an image, the next reading gets its turn, and when none loads the result is still an empty value. Resources of other types still go straight to QTextBrowser. The signature does not change, so qt_host.cpp, which creates the dialog from the prompt's text, needs no change.

Tests can call loadResource directly with QTextDocument::ImageResource, as the dialog tests already do. They should save small images in a temporary directory and pin down 100%.png by its plain path, captcha.png with ?3 appended, and a missing file that still gives an empty value. One more case matters for the order: when both a.png and a file literally named a.png?3 exist with different sizes, the name with the suffix must return the second one.

@@ -1,6 +1,7 @@
 /*
  * Builds the `prompt` dialog and the view that shows its HTML. PromptView answers image requests
- * of the HTML with pictures read from local files and leaves every other resource to QTextBrowser.
+ * of the HTML with pictures read from local files and leaves every other resource to QTextBrowser;
+ * ImagePaths() lists the files that an image name may stand for, the most literal reading first.
  * InputDialog places that view above the answer line and the OK button; present() shows it and
  * moves it into the bottom-right corner. done() gives the answer to the handler once and leaves
  * the dialog on screen, while dismiss() hides it, schedules its deletion and blocks any later
@@ -15,10 +16,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include "ui/ui_texts.h"
 
 namespace velmar {
+
+namespace {
+
+// The local paths that an image name of the prompt may stand for, in the order to try them.
+QStringList ImagePaths(const QUrl& name) {
+  QStringList paths;
+  // Backslashes become slashes, and a name that then reads as a file: URL is parsed again; for
+  // example "\tmp\a.png" is looked up as "/tmp/a.png".
+  const auto add = [&paths](QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.startsWith(QLatin1String("file:"))) path = QUrl(path).toLocalFile();
+    if (!paths.contains(path)) paths.append(path);
+  };
+  if (name.isLocalFile()) {
+    // Already decoded and without query and fragment, so there is only one reading.
+    add(name.toLocalFile());
+    return paths;
+  }
+  // A plain path was parsed as a URL too: "100%.png" now reads "100%25.png", and the "?3" of
+  // "a.png?3" counts as a query. The whole name goes first, because a file may really have
+  // such characters in its name.
+  const QString whole = name.toString();
+  const QString bare = name.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  for (const QString& text : {whole, bare}) {
+    add(text);
+    add(QUrl::fromPercentEncoding(text.toUtf8()));
+  }
+  return paths;
+}
+
+}  // namespace
 
 PromptView::PromptView(QWidget* parent) : QTextBrowser(parent) {
   // Links in the prompt are not followed, so clicking one never replaces the prompt's text.
@@ -28,15 +62,13 @@
 
 QVariant PromptView::loadResource(int type, const QUrl& name) {
   if (type != QTextDocument::ImageResource) return QTextBrowser::loadResource(type, name);
-  // Backslashes become slashes, and a name that then reads as a file: URL is parsed again; for
-  // example "C:\tmp\a.png" is looked up as "C:/tmp/a.png".
-  QString path = name.isLocalFile() ? name.toLocalFile() : name.toString();
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (path.startsWith(QLatin1String("file:"))) path = QUrl(path).toLocalFile();
-  QImage image;
-  // Anything that is not a readable image file gives an empty value, so the picture is left out of
+  const QStringList paths = ImagePaths(name);
+  for (const QString& path : paths) {
+    QImage image;
+    if (QFileInfo(path).isFile() && image.load(path)) return image;
+  }
+  // A name without any readable image file gives an empty value, so the picture is left out of
   // the prompt.
-  if (QFileInfo(path).isFile() && image.load(path)) return image;
   return {};
 }
 
